FixedOutputNetwork lets a test choose the name of the network's output, but some names cannot be used. Asking for an output called "in" or "dense", or "softmax" when a softmax is requested, ends in an internal error while the network is being built, because the network already has a layer of that name. A test should be able to use any of these names and get a model whose output of that name holds the given values. For names that work today, the network must stay as it is, including its layer names and their order.

DenseNetwork builds the network layer by layer. It adds a source called "in", a dense layer called "dense", a softmax called "softmax" when one is requested, and finally a sink whose name is the caller's outputName. The first three names are literals in the function, while the fourth comes from outside. Nothing compares outputName with the literals, so the function silently assumes that they differ.

CDnn does not tolerate that assumption being wrong. Its AddLayer takes a layer only if the name is not yet in the network, and a repeated name is an internal error. Since the sink is added last, it is always the sink that fails, after the weights have been set. The error then concerns a duplicate layer, although the test only chose an output name. That is hard to connect with the cause, because the names of the inner layers appear nowhere in the declaration of FixedOutputNetwork.

Take FixedOutputNetwork( 64, { 0.75f, 0.25f }, true, "softmax" ). At present the network holds "in", "dense" and "softmax" by the time the sink arrives, and the sink is also called "softmax", so AddLayer raises the internal error and no bytes are returned. With the fix, the softmax layer is called "softmaxLayer" and reads "dense", and the sink "softmax" reads "softmaxLayer". The free terms are the same logarithms as before, so the output holds about 0.75 and 0.25.

The second case has no softmax: FixedOutputNetwork( 64, { 0.75f, 0.25f }, false, "dense" ). Today the sink collides with the dense layer. Afterwards the dense layer is "denseLayer", it reads "in", and the sink "dense" reads "denseLayer". The output name "in" works the same way: the source becomes "inLayer" and the dense layer reads that. In each of these cases the caller's name stays on the sink, which is where a reader of the model looks for it.

The sink cannot be the layer that gives way, because its name is what the caller asked for. The inner layers have no such obligation, so they are the ones to rename. I could rename all three permanently to something unlikely, but that would change the layer names in every stored model that the tests build, and an unlikely literal is still a literal that a caller may pick. Renaming only the layer whose usual name is taken leaves the other networks alone and closes the collision completely.

Another possibility is to add the sink first and then let the inner layers search for a free name with HasLayer. Links are resolved by name when the network runs, so a sink may refer to a layer that is added later. However, that would change the order of the layers for all callers, and layer lists follow the order of addition. A direct comparison with outputName needs no search and keeps the order of source, dense layer, softmax and sink.

The replacement name must itself be free. InnerLayerName appends "Layer" to the usual name only when the usual name equals outputName. The result is therefore longer than outputName and cannot equal it. It also cannot equal another inner name, because "inLayer", "denseLayer" and "softmaxLayer" differ from each other and from the three usual names. At most one layer is renamed per network, so one comparison per layer is enough and no loop or counter is needed.

The links between layers must follow the names, since a dense layer that still read "in" after the source was renamed would read the sink or fail. I therefore keep the chosen names in local strings and use them both for the layer itself and for the layer that reads it. AddLayer takes its inputs as C strings, so each string has to live until the call that uses it returns; locals of DenseNetwork satisfy that. The variable last becomes a string for the same reason, because a pointer into a string local to the if block would dangle by the time the sink is added. I also pass outputName to the sink as the string it is, so the sink receives exactly the text that was compared.

One combination works today and must keep working: the output name "softmax" without a softmax layer. There the inner layers are "in" and "dense", neither equals "softmax", and the name for a softmax layer is only worked out inside the if block. The network is therefore the same as now. The same holds for the default "ProbsOutput", which the checkmark and translucent-text classifier tests rely on, and for MeanLevelNetwork, which passes that name explicitly.

A test should build a network for each of "in", "dense" and "softmax", with and without the softmax, load the storage, run it over a 64 x 64 image and check that the sink of that name holds the given values. Comparing the values matters more than checking that the build succeeds, because a wrongly linked sink would also build. It is also worth pinning that the default name still gives the layers "in", "dense", "softmax" and "ProbsOutput" in that order, so that the renaming stays confined to the colliding names.

@@ -2,7 +2,8 @@
  * Supplies models whose answers are known beforehand. The two classic models ignore the vector
  * they are given. The network functions differ in the weights and free terms they choose: both
  * hand them to DenseNetwork, which wires source, dense layer, optional softmax and sink, and
- * returns the serialized storage with its image filler.
+ * returns the serialized storage with its image filler. The sink always has the name the caller
+ * asks for: a layer before it takes another name when that one is its own usual name.
  */
 #include "tests/support/TestModels.h"
 
@@ -50,28 +51,44 @@
 
 namespace {
 
-// The network of one image source and one dense layer over it.
+// The name of a layer before the sink: its usual one, unless the output is to have that name. A
+// network refuses a second layer of the same name, and the output's name is the caller's choice.
+Twk::CString InnerLayerName( const char* usualName, const std::string& outputName )
+{
+	// Only a name equal to the output's gets the suffix, so the result is never the output's name:
+	// for the output "dense" the dense layer is "denseLayer" and the source stays "in".
+	return outputName == usualName ? outputName + "Layer" : Twk::CString( usualName );
+}
+
+// The network of one image source and one dense layer over it, its sink named outputName.
 std::vector<uint8_t> DenseNetwork( int side, const Twk::CArray<float>& weights, const Twk::CArray<float>& freeTerms, bool softmax,
 	const std::string& outputName )
 {
 	const Twk::CPtr<Orlix::CDnn> network( new Orlix::CDnn( *Orlix::GetDefaultMathEngine() ) );
-	Orlix::AddLayer<Orlix::CSourceLayer>( *network, "in" );
+	// Layers are linked by name, so each reader must be given the name its input really got.
+	const Twk::CString sourceName = InnerLayerName( "in", outputName );
+	const Twk::CString denseName = InnerLayerName( "dense", outputName );
+	Orlix::AddLayer<Orlix::CSourceLayer>( *network, sourceName );
 	// One output per free term, so weights must hold side x side values for each of them, output
 	// after output.
-	Orlix::AddLayer<Orlix::CFullyConnectedLayer>( *network, "dense", { "in" } )
+	Orlix::AddLayer<Orlix::CFullyConnectedLayer>( *network, denseName, { sourceName.c_str() } )
 		->SetWeights( static_cast<int>( freeTerms.size() ), side * side, weights, freeTerms );
-	const char* last = "dense";
+	// The layer that the sink reads.
+	Twk::CString lastName = denseName;
 	if( softmax ) {
-		Orlix::AddLayer<Orlix::CSoftmaxLayer>( *network, "softmax", { "dense" } );
-		last = "softmax";
+		// Without a softmax layer the output may be called "softmax" and nothing gives way.
+		lastName = InnerLayerName( "softmax", outputName );
+		Orlix::AddLayer<Orlix::CSoftmaxLayer>( *network, lastName, { denseName.c_str() } );
 	}
-	Orlix::AddLayer<Orlix::CSinkLayer>( *network, outputName.c_str(), { last } );
+	Orlix::AddLayer<Orlix::CSinkLayer>( *network, outputName, { lastName.c_str() } );
 	const Twk::CPtr<Image::Cnn::IImageSourceBlobFiller> filler = Image::Cnn::CreateImageFiller( 1, 1.f / 255, 0.f );
 	return Image::SaveSerializedObject( *Image::CreateCnnStorage( *network, filler.Ptr() ) );
 }
 
 } // namespace
 
+// The output may also be called "in", "dense" or "softmax": DenseNetwork then renames its own
+// layer of that name.
 std::vector<uint8_t> FixedOutputNetwork( int side, const std::vector<float>& values, bool softmax, const std::string& outputName )
 {
 	Twk::CArray<float> freeTerms;
